In the two list dialog tests that open a dialog, a wrong number of rows ends the scripted dialog action before it presses OK. The dialog then stays open. The headless backend treats that as a failure of its own, and by default it aborts the program. A plain row count mismatch should be reported as an ordinary test failure that shows the rows the list actually holds, and the dialog should still be closed with OK. The tests must keep checking the number of rows, their texts and their order as strictly as they do now.

Both dialog tests queue an action with hb().ExpectDialog, and both actions start with ASSERT_EQ on GetCount() against 2. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. The d.UserPress(IDOK) call is the last statement of each lambda, so a count mismatch skips it. The comment in the counter list test already says this, but it only records the hazard and leaves it in place.

The consequence follows from the contract of the headless backend. An action has to end its dialog, and a dialog that is still open after its action, with nothing left to run, is reported through the failure handler. The default handler prints a message and aborts. The fixture may install a different handler, which I would still have to check, but even then the dialog is not closed by the action and a second failure is added to the one that matters. In the default case the tests that come afterwards do not run at all.

Take the counter list as an example, and suppose a regression gives the attached unit a row of its own, so that GetCount() returns 3. Today ASSERT_EQ reports 3 against 2, the lambda returns, and IDOK is not pressed. Neither the row texts nor the style check is reached, so the output does not say which row is the extra one. If the list held only one row, the lambda would end at the same place.

Simply turning ASSERT_EQ into EXPECT_EQ would let the action reach the button, but it would leave the count and the texts as separate checks. With one row, the second GetText call would then ask for an index past the end, and the failure would be about a text that does not exist. With three rows, the third text would still not appear in the output. Pressing IDOK before the checks is also possible, but it would move them to a point where the dialog is already ending, and they are meant to look at the open dialog.

I prefer to read all the rows into a std::vector<std::string> and compare that vector with the expected one in a single EXPECT_EQ. Vector equality covers the size, each text and the order, so nothing that the three separate checks establish is lost. On a mismatch GoogleTest prints both vectors, which puts the unexpected or missing row directly into the message. A small RowTexts function next to SmallOob can serve both dialogs, because Counters() and UnitList() both give a ListBox or a class derived from it.

With the three-row example, the comparison now fails with three texts on one side and two on the other. The lambda continues with the style and owner-draw checks and then presses IDOK, so DoModal can return its normal result. With a correct list, the counter rows are "3rd Battalion, 12th Division" and "Army Guard, 6th Army", the comparison holds, and the test passes as before. The unit list behaves in the same way, except that its first row also names "6th Army".

The loop in RowTexts runs from 0 up to GetCount(), so it does not ask for a row that is not there, and an empty list gives an empty vector. That vector differs from the expected two rows, so an empty list is still a failure. The expected vector needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma between the two strings. The file also needs the string and vector headers, since it now uses both types by name.

The comment about the failed ASSERT becomes false once the lambda has none, so it has to go, while its remark that the attached unit gets no row of its own stays valid. The reason for avoiding ASSERT in a dialog action belongs at RowTexts instead, where someone who adds another dialog test is likely to look. The calls that open the dialogs and the expected IDOK results need no change, and neither do the dialogs themselves.

@@ -1,6 +1,8 @@
 // The unit and counter lists other dialogs open on a double click.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "model/Oob.h"
@@ -31,6 +33,16 @@
     OobUnit* battalion;
     OobUnit* top;
 };
+
+// The texts of all rows, top to bottom. Comparing them as a whole checks the number of rows too
+// and shows every row when it fails. A dialog action should use this with EXPECT_EQ: a failed
+// ASSERT would leave the action before it has closed the dialog.
+std::vector<std::string> RowTexts(const ListBox& list)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetText(i).Std());
+    return rows;
+}
 
 }  // namespace
 
@@ -90,11 +102,12 @@
     EXPECT_EQ(dialog.Counters().UnitOfItem(0)->attached.Count(), 1u);
     EXPECT_EQ(dialog.Counters().UnitOfItem(2), nullptr);
     hb().ExpectDialog("CounterListDialog", [&](Dialog& d) {
-        // The attached unit gets no row of its own. A failed ASSERT leaves only the lambda, before
-        // the button is pressed.
-        ASSERT_EQ(dialog.Counters().GetCount(), 2);
-        EXPECT_EQ(dialog.Counters().GetText(0).Std(), "3rd Battalion, 12th Division");
-        EXPECT_EQ(dialog.Counters().GetText(1).Std(), "Army Guard, 6th Army");
+        // The attached unit gets no row of its own.
+        EXPECT_EQ(RowTexts(dialog.Counters()),
+                  (std::vector<std::string>{
+                      "3rd Battalion, 12th Division",
+                      "Army Guard, 6th Army",
+                  }));
         EXPECT_EQ(dialog.Counters().GetUnitListBoxStyle(), 1);
         EXPECT_TRUE(dialog.Counters().IsOwnerDraw());
         d.UserPress(IDOK);
@@ -115,9 +128,11 @@
     UnitListDialog dialog(nullptr, units);
     units.Clear();
     hb().ExpectDialog("Unit List Dialog", [&](Dialog& d) {
-        ASSERT_EQ(dialog.UnitList().GetCount(), 2);
-        EXPECT_EQ(dialog.UnitList().GetText(0).Std(), "3rd Battalion, 12th Division, 6th Army");
-        EXPECT_EQ(dialog.UnitList().GetText(1).Std(), "Army Guard, 6th Army");
+        EXPECT_EQ(RowTexts(dialog.UnitList()),
+                  (std::vector<std::string>{
+                      "3rd Battalion, 12th Division, 6th Army",
+                      "Army Guard, 6th Army",
+                  }));
         d.UserPress(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
